When the pointer is over a link in the about box, colour is the sole cue in the painted text. A user who cannot easily tell the two colours apart gets no feedback from the text. Underline the link while the pointer is over it.

`PaintLayer` selects `FontFor(entry.font)` for every text layer and then sets the text colour from `FontColour(layer)`. The font depends on the table entry alone, so a hovered link is drawn with the same glyphs as an idle one and differs at most in colour. An underline is the usual second cue for a link, and it does not depend on colour vision.

The class already records the hover state per link in `linkHovered_`, so I can decide while painting and need no new state. I derive the underlined font from the one the link already uses, by reading its `LOGFONTW` with `GetObjectW` and setting `lfUnderline`. That keeps face, height and weight identical. Drawing a line by hand would mean computing the baseline, the text width and the alignment offset, all of which `DrawTextA` handles itself. Keeping another font as a member would need a change to the class declaration, and one short-lived font per paint of a hovered link is cheap.

The temporary font has to outlive its selection into the DC, so its owner is declared before the `ScopedSelect`. The previous font is then selected back before the temporary one is deleted. If the font cannot be read or created, the owner stays empty and the plain font is used, so the text is still drawn. The hover handlers probably invalidate the link already when they change its colour, which would also make the underline appear and disappear; that still has to be checked.

Take `hlblURL` with the pointer over it: today it is drawn with `FontFor(entry.font)`, whose `lfUnderline` is 0, and with the change it is drawn with a copy whose `lfUnderline` is `TRUE`. With the pointer elsewhere, the same link gets `FontFor(entry.font)` in both cases, as does a label such as `lblVersion`. A test should paint a link idle, hovered and idle again, and look for a continuous run of the text colour below the baseline only in the hovered picture. It should also hover one link and check that the other stays plain.

@@ -36,6 +36,16 @@
     font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
     return win32::UniqueFont(CreateFontIndirectW(&font));
+}
+
+// The same font with its text underlined; empty when it cannot be made.
+win32::UniqueFont MakeUnderlined(HFONT font)
+{
+    LOGFONTW underlined{};
+    if (!GetObjectW(font, sizeof underlined, &underlined))
+        return win32::UniqueFont();
+    underlined.lfUnderline = TRUE;
+    return win32::UniqueFont(CreateFontIndirectW(&underlined));
 }
 
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
@@ -329,7 +339,12 @@
         format |= DT_LEFT;
         break;
     }
-    win32::ScopedSelect font(dc, FontFor(entry.font));
+    // A link under the pointer is underlined too, so that the hover shows
+    // even to someone who cannot tell the link colours apart.
+    win32::UniqueFont underlined;
+    if (entry.kind == Kind::kLink && linkHovered_[LinkIndex(layer)])
+        underlined = MakeUnderlined(FontFor(entry.font));
+    win32::ScopedSelect font(dc, underlined ? underlined.Get() : FontFor(entry.font));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, FontColour(layer));
     RECT textRect = rect;
